Make the from-import helpers agree with Python's own import statement. `from_import_if_built` resolves relative names against the module's own name, so in a module that is not a package it looks for the wrong module and silently returns false. It also garbles absolute names, never finds submodules for `from . import name`, and accepts more dots than there are parent packages. It should resolve names as Python does, and raise Python's ImportError when there is no parent package or too many dots. A missing name in a module that is still executing should produce Python's circular-import message.

`from_import_if_built` has to know the absolute name of a module before importing it, because it asks `has_module` whether that name is built into the library. It works the name out by itself: it starts from the `__name__` of `m`, skips the first character of `name`, drops one component for each further dot and appends the rest. `from_import` and `from_import_as` take another route. They count the dots and hand the level, with the module's globals, to `PyImport_ImportModuleLevel`. The file therefore holds two readings of a relative name, and only one of them is the interpreter's.

The two readings agree when `m` is a package, since a package is its own starting point for relative names. The package initialisers call the helper in just that way, with one-dot names such as `._voting`, so nothing goes wrong for them. They disagree when `m` is a plain module. Take `m` named `duv.ensemble._voting` and the name `._helpers`. The present lines produce `duv.ensemble._voting._helpers`, while Python means `duv.ensemble._helpers`. The lookup fails and the function returns false, which the caller reads as "not built yet". The names stay unbound and no error points at the cause.

The same loop has three more faults. With the name `.` nothing follows the dot, so in `duv.ensemble` the result is `duv.ensemble.` with a trailing dot, and I expect no module to be registered under such a name. With an absolute name the first letter is lost: `duv.metrics` asked for from `duv.ensemble` becomes `duv.ensemble.uv.metrics`. With too many dots, `rfind` finds no dot, and `substr(0, npos)` returns the whole string. From `duv.ensemble`, the name `...x` therefore stops at `duv` and is looked up as `duv.x`, where Python raises an ImportError.

I fix this by resolving names from the package of `m`. The starting point is `__package__`, then the parent recorded on `__spec__`, and finally `__name__`, without its last component when the module has no `__path__`. This follows the interpreter's own order closely enough that the lookup and the import that follows it refer to the same module. A package imported normally has `__package__` equal to its `__name__`, so `._voting` in `duv.ensemble` still becomes `duv.ensemble._voting`.

I considered letting `importlib.util.resolve_name` do the work. It would still need the package to be determined first, which is the part that is wrong today, and it would add a Python import and call to each check made while packages initialise. Dropping components from a `std::string` takes a few lines, and `has_module` wants a C string anyway. I also considered importing first and treating a failure as "not built", but that would hide an ImportError raised inside a module that is built.

The dots should be counted in one place. `from_import` and `from_import_as` each contain the same counting loop, the same fromlist setup and the same import call, and `from_import_if_built` has its own variant of the loop. I put the split into a small struct, `FromName`, holding the level and the text after the dots, and the import call into `import_source`. Both from-import functions then differ only in which names they bind, and the conditional one uses the same split before its lookup.

For an absolute name the level is 0, and `resolve` returns the text unchanged. `duv.metrics` is then looked up as `duv.metrics`, and when it is registered, `from_import` imports it with level 0. The package of `m` is not read in that case, so an absolute name also works in a module that has no parent package.

The dots-only form needs its own rule. In `from . import _voting`, the name `_voting` is normally a submodule, so checking whether the package itself is registered would answer the wrong question. The top-level package in particular is probably not in the registry, since it is the library being loaded. I check each requested name as a submodule of the resolved package and return false if any of them is missing. In `duv.ensemble`, `.` with `_voting` now checks `duv.ensemble._voting` and imports it when it is built.

This rule has one consequence: a plain attribute of the package, requested through dots alone, counts as not built. I accept that, because the function answers whether modules are built, and `from_import` serves callers who want an attribute. Returning false before any import also keeps the present guarantee that an absent module leaves the namespace of `m` untouched.

Two cases become errors instead of a false result. If the package is empty, as for a top-level module outside any package, a relative name raises "attempted relative import with no known parent package". If the dots run past the first component, it raises "attempted relative import beyond top-level package". For `...x` in `duv.ensemble`, the second dot reduces the base to `duv` and the third finds nothing left to drop. Both are mistakes in the calling code, and they should not look like a module that has yet to be written.

The other difference from Python is in `import_name`. When a name is missing, it always formats "cannot import name %R from %R (%S)" if the module has a file. Python uses a longer message while the module is still executing, because a missing name then usually means that two modules import each other. The submodules here are executed by exec functions that call these same helpers, so a cycle is an easy mistake to make, and the short message suggests that the name does not exist at all.

I detect that state as the interpreter does, from the `_initializing` attribute of the module's `__spec__`. If `duv.a` is halfway through its exec function and `duv.b` asks it for `helper`, the message becomes "cannot import name 'helper' from partially initialized module 'duv.a' (most likely due to a circular import)", followed by the path in parentheses. Once `duv.a` has finished executing, the message is the same as now. A module without a spec gives `None` for the attribute and also keeps the short form. The "unknown location" message is unchanged, and the exception still receives the same name and path.

The signatures stay as they are. `from_import` and `from_import_as` still pass the interpreter the same name, globals, fromlist and level, so their successful results should not change.

Tests should pin down the conditional helper first: a one-dot name in a package, a one-dot name in a plain module, a two-dot name, an absolute name, and a dots-only name with a built and with an unbuilt submodule. They should also check that an unbuilt module returns false and binds nothing, and that both kinds of invalid relative name raise ImportError with the texts above. For the circular case, a test can request a missing name from a module whose spec has `_initializing` set to true, then clear it and expect the short message.

@@ -5,7 +5,8 @@
  * PyModuleDef, whose state slot holds one ModuleState pointer, and exec_module runs the entry's
  * exec function to fill the module. The remaining functions reproduce import statements (`from ...
  * import`, `import ... as`, `__all__`) for code running inside such an exec function, binding the
- * results in that module's namespace.
+ * results in that module's namespace. Relative names start from the module's package, which for a
+ * module that is not itself a package is its parent, as in the interpreter.
  */
 #include "duv/interop/module.hpp"
 #include "duv/interop/capi.hpp"
@@ -167,6 +168,54 @@
 
 namespace {
 
+// The module name of a from-import, split as the import statement reads it: the number of leading
+// dots (0 for an absolute name) and the text after them, empty for `from . import ...`.
+struct FromName {
+    explicit FromName(const char *name) : rest(name) {
+        while (*rest == '.') ++rest;
+        level = static_cast<int>(rest - name);
+    }
+
+    int level = 0;
+    const char *rest;
+};
+
+// The package that relative names in `m` start from: `__package__`, else the parent recorded on
+// the spec, else `__name__`, less its last component when `m` is not a package. Empty for a
+// top-level module outside any package.
+std::string package_of(nb::handle m) {
+    nb::object package = nb::getattr(m, "__package__", nb::none());
+    if (package.is_none()) package = nb::getattr(nb::getattr(m, "__spec__", nb::none()), "parent", nb::none());
+    if (PyUnicode_Check(package.ptr())) return nb::str(package).c_str();
+    std::string name = nb::str(m.attr("__name__")).c_str();
+    // Only packages have a `__path__`.
+    if (PyObject_HasAttrString(m.ptr(), "__path__")) return name;
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The absolute dotted name that `name` stands for in `m`. One dot is the package of `m` and each
+// further dot drops one component; a name that leaves the top-level package raises the ImportError
+// that the import statement would.
+std::string resolve(nb::handle m, const FromName &name) {
+    if (name.level == 0) return name.rest;
+    std::string base = package_of(m);
+    if (base.empty()) {
+        PyErr_SetString(PyExc_ImportError, "attempted relative import with no known parent package");
+        throw nb::python_error();
+    }
+    for (int i = 1; i < name.level; ++i) {
+        const size_t dot = base.rfind('.');
+        if (dot == std::string::npos) {
+            PyErr_SetString(PyExc_ImportError, "attempted relative import beyond top-level package");
+            throw nb::python_error();
+        }
+        base.resize(dot);
+    }
+    if (*name.rest) base.append(".").append(name.rest);
+    return base;
+}
+
 // One name of `from mod import name`, with the interpreter's fallback to a submodule
 // and its ImportError (message, name and path).
 nb::object import_name(nb::handle mod, const char *n) {
@@ -194,9 +243,15 @@
     // and the ImportError gets no path.
     if (!path) PyErr_Clear();
     nb::object pkgpath = nb::steal(path);
+    // The import system sets `_initializing` on the spec while the module executes; a name missing
+    // then is usually one that a circular import asked for too early.
+    nb::object spec = nb::getattr(mod, "__spec__", nb::none());
+    const bool initializing = nb::getattr(spec, "_initializing", nb::none()).ptr() == Py_True;
+    const char *format = initializing ? "cannot import name %R from partially initialized module %R "
+                                        "(most likely due to a circular import) (%S)"
+                                      : "cannot import name %R from %R (%S)";
     nb::object msg = pkgpath.is_valid() && PyUnicode_Check(pkgpath.ptr())
-                         ? steal_checked(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.ptr(),
-                                                              pkgname.ptr(), pkgpath.ptr()))
+                         ? steal_checked(PyUnicode_FromFormat(format, name.ptr(), pkgname.ptr(), pkgpath.ptr()))
                          : steal_checked(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
                                                               name.ptr(), pkgname.ptr()));
     // The ImportError carries `name` and `path` attributes as the interpreter's own does.
@@ -204,18 +259,21 @@
     throw nb::python_error();
 }
 
-}  // namespace
-
-void from_import(nb::module_ &m, const char *name, std::initializer_list<const char *> names) {
-    int level = 0;
-    while (name[level] == '.') ++level;
+// Imports the module that `from <name> import <names>` executed in `m` reads its names from.
+nb::object import_source(nb::module_ &m, const FromName &name, std::initializer_list<const char *> names) {
     nb::list fromlist;
     for (const char *n : names) fromlist.append(n);
     nb::object globals = nb::borrow(PyModule_GetDict(m.ptr()));
     // With a non-empty fromlist, PyImport_ImportModuleLevel returns the named module itself rather
     // than its top-level package.
-    nb::object mod =
-        steal_checked(PyImport_ImportModuleLevel(name + level, globals.ptr(), nullptr, fromlist.ptr(), level));
+    return steal_checked(
+        PyImport_ImportModuleLevel(name.rest, globals.ptr(), nullptr, fromlist.ptr(), name.level));
+}
+
+}  // namespace
+
+void from_import(nb::module_ &m, const char *name, std::initializer_list<const char *> names) {
+    nb::object mod = import_source(m, FromName(name), names);
     for (const char *n : names) {
         nb::object v = import_name(mod, n);
         // PyModule_AddObjectRef takes its own reference, so the one in `v` is released at the end
@@ -225,28 +283,27 @@
 }
 
 void from_import_as(nb::module_ &m, const char *name, const char *attr, const char *alias) {
-    int level = 0;
-    while (name[level] == '.') ++level;
-    nb::list fromlist;
-    fromlist.append(attr);
-    nb::object globals = nb::borrow(PyModule_GetDict(m.ptr()));
-    nb::object mod =
-        steal_checked(PyImport_ImportModuleLevel(name + level, globals.ptr(), nullptr, fromlist.ptr(), level));
+    nb::object mod = import_source(m, FromName(name), {attr});
     nb::object v = import_name(mod, attr);
     check(PyModule_AddObjectRef(m.ptr(), alias, v.ptr()) == 0);
 }
 
 bool from_import_if_built(nb::module_ &m, const char *name, std::initializer_list<const char *> names) {
-    std::string full = nb::str(m.attr("__name__")).c_str();
-    const char *rest = name;
-    // `name` must start with a dot; its first character is skipped unchecked and each further dot
-    // drops one component. With m named `duv.preprocessing`, `._data` gives
-    // `duv.preprocessing._data` and `..utils` gives `duv.utils`.
-    for (++rest; *rest == '.'; ++rest) full = full.substr(0, full.rfind('.'));
-    full += std::string(".") + rest;
+    const FromName source(name);
+    // In the package `duv.preprocessing`, `._data` gives `duv.preprocessing._data` and `..utils`
+    // gives `duv.utils`; in its module `duv.preprocessing._scaler`, `._data` gives the same
+    // `duv.preprocessing._data`.
+    const std::string full = resolve(m, source);
     // Returns false without importing anything when no such module is registered, so the caller
     // can leave the names unbound.
-    if (!has_module(full.c_str())) return false;
+    if (*source.rest) {
+        if (!has_module(full.c_str())) return false;
+    } else {
+        // `from . import a, b` asks for submodules of the package, so each of them has to be
+        // registered; the package itself need not be.
+        for (const char *n : names)
+            if (!has_module((full + "." + n).c_str())) return false;
+    }
     from_import(m, name, names);
     return true;
 }
